Simplify the column index tests. The comparison of an index with its expected keys and rows is written out in pieces. The table-driven test needs two checks to catch a repeated key, while the shortcuts test makes only the first, so a key entered twice with the same rows would pass there. Both tests should make the same full comparison without repeating it, and a failure should still say which case it belongs to. The table-driven test also puts rowjoiner back by hand, which is skipped if the builder throws; it should be restored then too.

The column index tests compare an index through indexmap, which copies the entries into a std::map and returns it. Its own comment admits the weakness: a map makes the comparison independent of order but merges repeated keys, so the caller has to compare Count() as well. The helper does half of a check and leaves the other half to whoever remembers it.

The table-driven test remembers, with one EXPECT_EQ on the map and another on the count. The shortcuts test does not. It calls indexmap four times, after indexlistbyfirstcolumn, indexlistbycolumn, indexlistbyletters and indexlistwithdelim, and never looks at the count. Each of those checks also spells out the full std::map type inside the macro, because the preprocessor would otherwise split the braced list at its commas, and this hides the few values that matter.

A concrete input shows the gap. Suppose the index built for column C held two lines, both S=1:2. Today indexmap gives the map with the single entry S to 1:2, which equals the expected value, so the shortcuts test passes. With the count compared in the same place, index.Count() is 2 while the expected map has size 1, and the test fails. For the correct index, one line S=1:2, both comparisons agree and nothing changes.

I therefore turn indexmap into expectindex, which takes the index and the expected map and makes both comparisons itself. As it is an ordinary function and not a macro, the expected entries can be passed as a plain braced list. The map type gets one alias, IndexMap, at namespace scope, which replaces the local Map alias in the table-driven test. Returning a std::multimap would also keep repeated keys, but it would leave the long type in every macro call or need an alias anyway, and it would drop the explicit count check that the table-driven test has now. I prefer to keep that check and make it apply to both tests.

Moving EXPECT_EQ into a function has one cost: a failure is reported at a line inside the helper, not at the call. In the shortcuts test, which has four calls in a row, that would make it hard to see which one failed. So expectindex takes a short description as its first argument and puts it in a SCOPED_TRACE. The table-driven test passes c.what, and its own SCOPED_TRACE in the loop goes, since the same text would otherwise appear twice in a failure.

The same loop saves rowjoiner in a local, assigns c.joiner, builds the index and assigns the old value back. If buildcolumnindex throws in the round whose joiner is a semicolon, the last assignment is skipped. GoogleTest normally catches the exception and goes on, so later tests in the process would build their indexes with the wrong joiner. The test support header already has testsupport::Restore, which saves a variable and puts it back in its destructor, so I use that and need no new type or include.

With Restore the old value comes back at the end of each round instead of just before the checks, so the comment there has to change. The later moment does no harm: expectindex only reads the names, values and count of a finished index, and the joiner matters while one is being built. In the next round the guard again saves the value that was in force before the loop, because the previous one has been destroyed by then.

The expected data stays as it is, including the header-only case, whose empty map now stands for both no keys and a count of 0. The four shortcut calls gain the count check, and it should hold for them: the indexing functions are documented to clear the index and add one line per distinct key, so the expected counts are 2, 2, 1 and 2. No further test is needed, since these two are what pins the behaviour down. The call with an empty row list keeps its direct check that the index is empty.

@@ -656,23 +656,28 @@
 
 // ---- Column index --------------------------------------------------------------------------
 
-std::map<std::string, std::string> indexmap(const StringList& index) {
-  // A map makes the comparison independent of the order of entries, but it also merges repeated
-  // keys; the caller compares Count() as well for that reason.
-  std::map<std::string, std::string> m;
-  for (int i = 0; i < index.Count(); ++i) m[index.Names(i)] = index.ValueFromIndex(i);
-  return m;
+using IndexMap = std::map<std::string, std::string>;
+
+// Checks that the index holds exactly the expected keys, each with its rows; the order of the
+// entries does not matter. A failure is reported from a line in here, so what has to say which
+// index was being checked.
+void expectindex(const char* what, const StringList& index, const IndexMap& expected) {
+  SCOPED_TRACE(what);
+  IndexMap found;
+  for (int i = 0; i < index.Count(); ++i) found[index.Names(i)] = index.ValueFromIndex(i);
+  EXPECT_EQ(found, expected);
+  // The map merges repeated keys, so the number of entries is compared as well.
+  EXPECT_EQ(index.Count(), static_cast<int>(expected.size()));
 }
 
 TEST(FilesColumnIndex, BuildsKeyToRows) {
-  using Map = std::map<std::string, std::string>;
   struct Case {
     const char* what;
     Lines rows;
     int column;
     char delimiter;
     char joiner;
-    Map index;
+    IndexMap index;
   };
   // Rows are numbered by their place in the list, with the header as 0, so "a" in the first and
   // third data rows gives 1:3. Rows skipped for an empty key or a missing column still use up
@@ -690,16 +695,13 @@
       {"quoted field", {"k,v", "\"a,b\",1", "\"a,b\",2"}, 0, ',', ':', {{"a,b", "1:2"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // rowjoiner is a global that the builder reads, so it is changed just for the call and put
-    // back before anything is checked.
-    const char saved = rowjoiner;
+    // rowjoiner is a global that the builder reads. It gets its old value back at the end of each
+    // round, also when the builder throws.
+    const testsupport::Restore<char> restore(rowjoiner);
     rowjoiner = c.joiner;
     StringList index = makelist({"stale=1"});
     buildcolumnindex(makelist(c.rows), index, c.column, c.delimiter);
-    rowjoiner = saved;
-    EXPECT_EQ(indexmap(index), c.index);
-    EXPECT_EQ(index.Count(), static_cast<int>(c.index.size()));
+    expectindex(c.what, index, c.index);
   }
 }
 
@@ -733,16 +735,16 @@
   // No delimiter is passed here or in the next two calls, yet the fields are split at the
   // semicolons.
   indexlistbyfirstcolumn(rows, index);
-  EXPECT_EQ(indexmap(index), (std::map<std::string, std::string>{{"A1", "1"}, {"B2", "2"}}));
+  expectindex("first column", index, {{"A1", "1"}, {"B2", "2"}});
   indexlistbycolumn(rows, index, 1);
-  EXPECT_EQ(indexmap(index), (std::map<std::string, std::string>{{"Lens", "1"}, {"Frame", "2"}}));
+  expectindex("column by number", index, {{"Lens", "1"}, {"Frame", "2"}});
   // Columns can be named by letter as in a spreadsheet: C is the third, where both rows hold S.
   indexlistbyletters(rows, index, "C");
-  EXPECT_EQ(indexmap(index), (std::map<std::string, std::string>{{"S", "1:2"}}));
+  expectindex("column by letter", index, {{"S", "1:2"}});
   // The given delimiter is used even though it does not occur, so the whole line becomes the first
   // column.
   indexlistwithdelim(rows, index, ',');
-  EXPECT_EQ(indexmap(index), (std::map<std::string, std::string>{{"A1;Lens;S", "1"}, {"B2;Frame;S", "2"}}));
+  expectindex("delimiter that does not occur", index, {{"A1;Lens;S", "1"}, {"B2;Frame;S", "2"}});
 
   StringList empty;
   // Without rows the index is emptied, here of the entries left by the call above. A null list on
